The like burst bench reports one figure for the time per event, covering the normalizer, the aggregator and the work done while virtual time advances. When that figure gets worse, nothing in the output says which part is to blame, and a long stall at the end of a like window disappears in the average. The bench should show how much time each part takes and how long its worst single step lasts, and say at which point the batches were sent. Counting the incoming likes should no longer add to the measured time. Totals and existing output lines stay.

The loop in `burst` takes one `SteadyClock` reading before the first event and one after the last. Between them it normalizes each envelope, sums the likes, calls `aggregator.add`, samples `pendingViewers()` and advances the virtual clock after every 100 events. All of that ends up in `seconds`, which yields the events/s figure and the microseconds per event.

That single number is enough to notice a slowdown, but not to place it. The normalizer works on JSON, the aggregator on a hash of pending viewers, and `clock.advance` runs the timer that closes the 2-second window. These are different pieces of code with different costs, and a change in any of them moves the same figure.

The average also hides a stall. When the window ends, `TikTokLikeAggregator` emits the sum of every viewer still pending, and in this bench that happens inside one `advance` call. A SystemClock timer runs its callback on the event loop of the thread that scheduled it, so a long flush there holds up whatever else that thread does. Divided over 100,000 events, the same flush is hardly visible.

I therefore split each tick into three stages: normalizing, adding to the aggregator, and letting time pass. A small `Stage` struct runs a piece of work, adds its duration to a total and keeps the longest single duration. The three totals add up to the overall time, so the shares refer to the same basis as the existing line.

The simplest split would leave the loop as it is and read the steady clock around `normalize` and `add` for each event. That takes four readings per event, or 400,000 for the full run, and their cost would weigh most on the cheaper of the two calls. Working in ticks needs six readings per 100 events, or 6,000 for 1,000 ticks. The tick already exists as `eventsPerTick`, so I reuse it.

Working in ticks means that up to 100 normalized events are held in a vector before they are added. The order of the events does not change, and the virtual clock does not move between the first and last event of a tick, either now or afterwards. The aggregator sees the same sequence at the same virtual times. The normalizer reads the clock only as a last fallback for the event time, so it does not notice the difference either.

Destroying an event costs something too, because it may hold the last reference to its raw data. Today each event dies at the end of its own iteration, inside the timed span. If I cleared the vector between the stages, that cost would drop out of the figures without a word. I clear it inside the aggregate stage, which stands for the caller that hands an event over and lets go of it. `clear()` also keeps the capacity, so the vector does not allocate again on the next tick.

Summing `likesIn` is different, because it is the bench's own bookkeeping and no part of the program under measurement. I do it between the stages, where no stage counts it. The events/s figure thus leaves out one payload cast and one addition per event that it includes today. The sampling of `mostPending` has to stay directly after each `add`, because a later `add` may flush a viewer and lower the count, so it remains inside the aggregate stage.

Numbers assumed purely for the arithmetic show the effect. Suppose 100,000 events take 500 ms, of which 400 ms go to normalizing, 60 ms to adding and 40 ms to advancing. The present lines print 200,000 events/s and 5.00 us each, and nothing more. The new lines keep that result and add 4.00 us (80%), 0.60 us (12%) and 0.40 us (8%) for the three stages.

The slowest tick tells the rest of that example. At a spacing of 200 us a tick covers 20 ms, so a 2-second window spans 100 ticks and the 20 s run holds about ten windows. If the 40 ms of advancing fall almost entirely on the ticks that end a window, each of those takes around 4 ms. The stage then reports a slowest tick near 4 ms, while its average of 0.40 us per event looks harmless.

The timing of the stages is easier to read with the origin of the batches next to it. The aggregator emits from `add` once a viewer reaches 50 likes, and otherwise when the window ends. I note how far `batches` grows during each aggregate stage and read it once more after the loop, before the final `flush`. The batches sent while time passed are the remainder of those sent in the loop, and the final flush accounts for what comes after.

This matters for the second call in `main`, which runs the same viewers ten times as fast. A viewer returns after 5,000 events, which is 1 s at 200 us and 0.1 s at 20 us. In the faster run some viewers reach 50 likes before the window ends, so part of the emitting moves from the time stage to the aggregate stage. Without the split by origin, that shift would look like a slower `add`. The comment on that call should say so, including that it does not happen under `--quick`.

At the edges, the present loop advances the clock only after a full 100 events, and I keep that condition by comparing `end - first` with `eventsPerTick`. Both event counts in `main`, 10,000 and 100,000, are multiples of 100, so a partial tick does not occur today. The vector is allocated after the `before` memory reading, so it counts towards growth, but room for 100 events is small beside thousands of envelopes.

The bench asserts nothing, and I leave it that way, since wall times depend on the machine. What can be checked by running it are the figures fixed by virtual time: batches, likes in, likes out and most viewers pending should match those of the present loop for the same arguments. The three batch origins sum to the batch count by construction, and the stage times per event should add up to the overall figure apart from rounding.

@@ -1,6 +1,7 @@
 // Figures of TikTok like aggregation under a burst: 100,000 like events from
 // 5,000 viewers go through the event normalizer and the like aggregator,
-// spread over 20 s of virtual time. Prints events/s in, batches out, the most
+// spread over 20 s of virtual time. Prints events/s in, the time and the
+// slowest tick of each stage, batches out and when they were sent, the most
 // viewers pending at once, and resident memory. It asserts nothing.
 
 #include "features/tiktok/application/tiktok_like_aggregator.h"
@@ -11,13 +12,44 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Wall time of one stage of a burst, measured once per tick. A stage that is quick on average can
+// still hold the thread for long in a single tick, so the slowest tick is kept as well.
+struct Stage {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const char *name;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+
+    // Runs the work of one tick and adds the time it took.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        const auto started = SteadyClock::now();
+        work();
+        const Milliseconds took = SteadyClock::now() - started;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+
+    // `all` is the time of the stages together; it and `events` must be above zero.
+    void print(qint64 events, Milliseconds all) const
+    {
+        std::printf("    %s: %.2f us per event (%.0f%% of the time), slowest tick %.3f ms\n", name,
+                    total.count() * 1e3 / static_cast<double>(events), 100.0 * (total / all), slowest.count());
+    }
+};
 
 // Takes the second field of /proc/self/statm, the resident size in pages, and multiplies it by the
 // page size: 25,600 pages of 4,096 bytes give 100 MiB. A file that cannot be opened or has too few
@@ -85,26 +117,51 @@
     qint64 likesIn = 0;
     qsizetype mostPending = 0;
     constexpr qint64 eventsPerTick = 100;
-    const auto started = SteadyClock::now();
-    for (qint64 i = 0; i < events; ++i) {
-        // 7 shares no factor with 5,000, so 5,000 events in a row visit each viewer once, in steps
-        // of seven. A viewer comes back after 5,000 events, which is 1 s at a spacing of 200 us. A
-        // viewer count divisible by 7 would leave most viewers out.
-        const Json &envelope = envelopes[static_cast<std::size_t>((i * 7) % viewers)];
-        if (const auto event = normalizers.events.normalize(envelope, std::nullopt, streamer)) {
-            const EventPayloadPtr payload = event->payload();
+    Stage normalize{"normalize"};
+    Stage aggregate{"aggregate"};
+    Stage passTime{"pass time"};
+    qint64 sentByAdd = 0;
+    std::vector<NormalizedPlatformEvent> tick;
+    tick.reserve(static_cast<std::size_t>(eventsPerTick));
+    // The stages take turns by tick and not by event, so that reading the steady clock adds next
+    // to nothing to their times.
+    for (qint64 first = 0; first < events; first += eventsPerTick) {
+        const qint64 end = std::min(first + eventsPerTick, events);
+        normalize.measure([&] {
+            for (qint64 i = first; i < end; ++i) {
+                // 7 shares no factor with 5,000, so 5,000 events in a row visit each viewer once, in
+                // steps of seven. A viewer comes back after 5,000 events, which is 1 s at a spacing
+                // of 200 us. A viewer count divisible by 7 would leave most viewers out.
+                const Json &envelope = envelopes[static_cast<std::size_t>((i * 7) % viewers)];
+                if (auto event = normalizers.events.normalize(envelope, std::nullopt, streamer))
+                    tick.push_back(std::move(*event));
+            }
+        });
+        // The bench's own bookkeeping, kept out of every stage.
+        for (const NormalizedPlatformEvent &event : tick) {
+            const EventPayloadPtr payload = event.payload();
             likesIn += payloadAs<LikeBatchPayload>(payload)->count();
-            aggregator.add(*event);
         }
-        // Sampled after the add and before the clock moves, so that a peak is seen before the
-        // passing of time can reduce it.
-        mostPending = std::max(mostPending, aggregator.pendingViewers());
-        // Time moves in steps of 100 events, 20 ms at a spacing of 200 us. The work done inside
-        // advance counts towards the measured time.
-        if ((i + 1) % eventsPerTick == 0)
-            clock.advance(spacing * eventsPerTick);
+        const qint64 sentBefore = batches;
+        aggregate.measure([&] {
+            for (const NormalizedPlatformEvent &event : tick) {
+                aggregator.add(event);
+                // Sampled after each add and before the clock moves, so that a peak is seen before
+                // the passing of time can reduce it.
+                mostPending = std::max(mostPending, aggregator.pendingViewers());
+            }
+            // Destroying the events is part of the cost of handing them over.
+            tick.clear();
+        });
+        sentByAdd += batches - sentBefore;
+        // Time moves in steps of 100 events, 20 ms at a spacing of 200 us. The end of a like window
+        // falls into this stage.
+        if (end - first == eventsPerTick)
+            passTime.measure([&] { clock.advance(spacing * eventsPerTick); });
     }
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const Stage::Milliseconds all = normalize.total + aggregate.total + passTime.total;
+    const double seconds = std::chrono::duration<double>(all).count();
+    const qint64 sentInLoop = batches;
     // Comes after the time is taken but before the totals are printed, so the last batches count
     // as output without adding to the time per event.
     aggregator.flush();
@@ -115,10 +172,15 @@
                 std::chrono::duration<double>(spacing * events).count());
     std::printf("  in:  %.0f events/s through normalizer and aggregator (%.2f us each)\n",
                 static_cast<double>(events) / seconds, seconds * 1e6 / static_cast<double>(events));
+    for (const Stage *stage : {&normalize, &aggregate, &passTime})
+        stage->print(events, all);
     // The equals sign is fixed text: nothing here compares the two sums, so read both numbers.
     std::printf("  out: %lld batches (%.1f events per batch), likes in %lld = likes out %lld\n",
                 static_cast<long long>(batches), static_cast<double>(events) / static_cast<double>(batches),
                 static_cast<long long>(likesIn), static_cast<long long>(likesOut));
+    std::printf("  sent: %lld batches by add, %lld while time passed, %lld by the final flush\n",
+                static_cast<long long>(sentByAdd), static_cast<long long>(sentInLoop - sentByAdd),
+                static_cast<long long>(batches - sentInLoop));
     std::printf("  most viewers pending at once: %lld (bounded by the 2 s window)\n",
                 static_cast<long long>(mostPending));
     std::printf("  resident memory: %.1f MiB before the burst, %.1f MiB after it\n", before, after);
@@ -135,7 +197,9 @@
     // 2,000 us for 10,000. The division is in whole microseconds, so an event count that does not
     // divide 20,000,000 would shorten the span.
     burst(events, 5000, std::chrono::microseconds(20'000'000 / events));
-    // The same viewers liking ten times as fast: more per batch, the same bound.
+    // The same viewers liking ten times as fast: more per batch, the same bound. With 100,000 events
+    // some viewers now reach 50 likes before the window ends, so add sends batches too; with the
+    // 10,000 of --quick none do.
     burst(events, 5000, std::chrono::microseconds(2'000'000 / events));
     return 0;
 }
